These tests call MultiSwitch only as KORVADiag_Topic::MultiSwitch, although the topics they switch are check topics. KORVADiag_CheckTopic has its own MultiSwitch, which takes a group of check topic pointers and promises the same switch text, and nothing here calls it. A slip in that function, such as a mishandled length or a missed closing null, would go unnoticed in this file. Run the existing table of switch texts, the length test and the closing null test through both functions, with the same expected levels. Test listings should show which function a result belongs to.

The tests create KORVADiag_CheckTopic objects, but they put them into arrays of KORVADiag_Topic pointers and call KORVADiag_Topic::MultiSwitch on those arrays. That exercises the parser for switch texts through the base class. KORVADiag_CheckTopic declares a static MultiSwitch of its own, which takes an array of KORVADiag_CheckTopic pointers and refers to the base class for the form of the text. None of the present calls reaches it.

The two functions are not interchangeable for a caller. A pointer to an array of KORVADiag_CheckTopic pointers does not convert to a pointer to an array of KORVADiag_Topic pointers, even though the single pointers do convert. The check topic function therefore has to bridge that difference somehow, probably by handing the group on to the base function. Its definition still has to be checked, but whichever way it works, the group, the text and the length all have to arrive correctly, and that is what I want pinned down.

The case NullCharacterEndsText shows what is at stake. Its text is MEMORY=3, a null character and IPC=4, handed over with length 14, and the expected levels are 3, 1 and 1. Today Levels raises the three topics to 1 and then checks this result through KORVADiag_Topic::MultiSwitch alone. If the check topic function read past the null character and set IPC to 4, the present test would still pass. With the new lines the same case also runs through KORVADiag_CheckTopic::MultiSwitch, and an IPC level of 4 fails against the expected 1.

The length test gives a second example. The text is "MEMORY=12 IPC=3" and the length is 8, so only "MEMORY=1" counts, MEMORY becomes 1 and IPC keeps its initial 0. At present that holds for the base function only. A check topic function that ignored its length argument would give 12 and 3, and no present check would see it. Afterwards the same two expectations apply to both functions, so such a mistake shows up at once.

The simplest approach would be to copy each body and change the type names in the copy. I do not want that, because the comments and expected values would then exist twice and could drift apart. The two variants differ in exactly one thing, which is the class that supplies both the element type of the group and the MultiSwitch that is called. A template parameter expresses that precisely, whereas a function pointer would not do, since the two functions take different group types.

For the table, the body of Levels becomes a function template, ExpectLevels, which takes the case as its argument. Two short parameterised tests call it, one with KORVADiag_Topic and one with KORVADiag_CheckTopic. I keep the name Levels for the first, so the existing test names from the table stay as they are, and call the second CheckTopicLevels. The EXPECT_EQ checks work in a helper that returns void, and the name of the failing test tells which function was called.

I also considered combining each case with a second parameter for the entry point. That would turn the parameter into a tuple, and the lambda that names the cases would have to take it apart. A runtime value would then still have to select between two different group types in the body. Two tests on the same fixture avoid all of this, and the INSTANTIATE_TEST_SUITE_P statement serves both of them without a change. The fixture itself still adds nothing to its base, so only its comment needs to speak of bodies in the plural.

The two stand-alone tests have no value parameter, so typed tests suit them directly. KORVADiagTopic becomes a fixture template, and TypeParam supplies both the pointer type of the group and the MultiSwitch that is called. KORVADiag_Topic is abstract, but this does no harm, because the tests only form pointers to it and call a static member. The objects themselves remain KORVADiag_CheckTopic in both variants.

By default gtest would number the typed variants, and a number in a listing says little about the function under test. A small name generator returns Topic or CheckTopic instead, using std::is_same, which is why the file needs the type_traits header. One visible effect is that these two tests are now listed under KORVADiagTopic/Topic and KORVADiagTopic/CheckTopic instead of plain KORVADiagTopic. A filter that spells out the old suite name would have to be adapted, which seems acceptable for tests that now run twice.

The edge cases in the length test matter for the second function as much as for the first. Length 0, length -1 and a null text with length 10 must each leave MEMORY at 1 and IPC at 0. A function that looked at the text before checking for null, or treated a negative length as unbounded, would fail here. I keep the calls in their present order and with their present arguments, so the base function is tested exactly as strictly as before.

The closing null deserves the same care. The group holds memory, a null pointer and then after, and "*=4" must give memory level 4 while after stays at 0. If the check topic function has to build or convert a group, the position of the null is an easy thing to get wrong, and so is a group whose first entry is already the null. For that empty group there is still no level to compare, so the call merely has to return, and this now holds for both functions.

The expected values need no adjustment, since the header of the check topic class sends the reader to the base class for the form of the text. Each variant creates fresh topics inside its own body, so levels set through one function cannot leak into the checks of the other. The remaining correction is the opening comment, which names only KORVADiag_Topic::MultiSwitch and would be incomplete once both functions are covered.

@@ -1,10 +1,12 @@
-// The switch text of KORVADiag_Topic::MultiSwitch, over a group of three topics.
+// The switch text of KORVADiag_Topic::MultiSwitch and of KORVADiag_CheckTopic::MultiSwitch, which
+// takes the same text, over a group of three topics.
 #include "KORVADiag_Topic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <type_traits>
 
 #include "KORVADiag_CheckTopic.hpp"
 
@@ -42,21 +44,34 @@
     {"NullCharacterEndsText", std::string("MEMORY=3\0IPC=4", 14), 3, 1, 1},
 };
 
-// Adds nothing to the base; it only ties the cases to the test body.
+// Switches a fresh group through Topic::MultiSwitch and compares the levels with those of the case.
+// Topic is KORVADiag_Topic or KORVADiag_CheckTopic; the topics themselves are check topics either
+// way.
+template <class Topic>
+void ExpectLevels(const SwitchCase &c)
+{
+    KORVADiag_CheckTopic memory("MEMORY", ""), ipc("IPC", ""), system("SYSTEM", "");
+    Topic *const group[] = {&memory, &ipc, &system, nullptr};
+    // Topics start at 0, so raising them to 1 first tells a skipped item, which leaves 1, from one
+    // that sets 0, such as ipc=0.
+    Topic::MultiSwitch(group, "*=1", 3);
+    Topic::MultiSwitch(group, c.text.data(), static_cast<int>(c.text.size()));
+    EXPECT_EQ(memory.GetLevel(), c.memory);
+    EXPECT_EQ(ipc.GetLevel(), c.ipc);
+    EXPECT_EQ(system.GetLevel(), c.system);
+}
+
+// Adds nothing to the base; it only ties the cases to the test bodies.
 class KORVADiagTopicMultiSwitch : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(KORVADiagTopicMultiSwitch, Levels)
 {
-    const SwitchCase &c = GetParam();
-    KORVADiag_CheckTopic memory("MEMORY", ""), ipc("IPC", ""), system("SYSTEM", "");
-    KORVADiag_Topic *const group[] = {&memory, &ipc, &system, nullptr};
-    // Topics start at 0, so raising them to 1 first tells a skipped item, which leaves 1, from one
-    // that sets 0, such as ipc=0.
-    KORVADiag_Topic::MultiSwitch(group, "*=1", 3);
-    KORVADiag_Topic::MultiSwitch(group, c.text.data(), static_cast<int>(c.text.size()));
-    EXPECT_EQ(memory.GetLevel(), c.memory);
-    EXPECT_EQ(ipc.GetLevel(), c.ipc);
-    EXPECT_EQ(system.GetLevel(), c.system);
+    ExpectLevels<KORVADiag_Topic>(GetParam());
+}
+
+TEST_P(KORVADiagTopicMultiSwitch, CheckTopicLevels)
+{
+    ExpectLevels<KORVADiag_CheckTopic>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KORVADiagTopicMultiSwitch, testing::ValuesIn(kCases),
@@ -66,39 +81,57 @@
                              return std::string(info.param.name);
                          });
 
-TEST(KORVADiagTopic, LengthBoundsTheText)
+// Runs the tests below once per class whose MultiSwitch is called. TypeParam is that class and also
+// the type the group's pointers point to.
+template <class Topic>
+class KORVADiagTopic : public testing::Test {};
+
+using SwitchingClasses = testing::Types<KORVADiag_Topic, KORVADiag_CheckTopic>;
+
+// Names the class in test listings, where gtest would otherwise only number it.
+struct SwitchingClassName {
+    template <class Topic>
+    static std::string GetName(int)
+    {
+        return std::is_same<Topic, KORVADiag_CheckTopic>::value ? "CheckTopic" : "Topic";
+    }
+};
+
+TYPED_TEST_SUITE(KORVADiagTopic, SwitchingClasses, SwitchingClassName);
+
+TYPED_TEST(KORVADiagTopic, LengthBoundsTheText)
 {
     KORVADiag_CheckTopic memory("MEMORY", ""), ipc("IPC", "");
-    KORVADiag_Topic *const group[] = {&memory, &ipc, nullptr};
-    // Only "MEMORY=12" of the text counts: "MEMORY=1" here, the rest unread.
+    TypeParam *const group[] = {&memory, &ipc, nullptr};
+    // Only "MEMORY=1" of the text counts in the first call, the rest is unread.
     const char text[] = "MEMORY=12 IPC=3";
     // Eight characters end after the first digit, so MEMORY becomes 1, not 12, and IPC keeps its
     // initial 0.
-    KORVADiag_Topic::MultiSwitch(group, text, 8);
+    TypeParam::MultiSwitch(group, text, 8);
     EXPECT_EQ(memory.GetLevel(), 1);
     EXPECT_EQ(ipc.GetLevel(), 0);
 
     // Zero length, negative length and null text each leave the levels from the call above as they
     // were.
-    KORVADiag_Topic::MultiSwitch(group, text, 0);
-    KORVADiag_Topic::MultiSwitch(group, text, -1);
-    KORVADiag_Topic::MultiSwitch(group, nullptr, 10);
+    TypeParam::MultiSwitch(group, text, 0);
+    TypeParam::MultiSwitch(group, text, -1);
+    TypeParam::MultiSwitch(group, nullptr, 10);
     EXPECT_EQ(memory.GetLevel(), 1);
     EXPECT_EQ(ipc.GetLevel(), 0);
 }
 
-TEST(KORVADiagTopic, GroupEndsAtNullAndMaySwitchNothing)
+TYPED_TEST(KORVADiagTopic, GroupEndsAtNullAndMaySwitchNothing)
 {
     KORVADiag_CheckTopic memory("MEMORY", ""), after("AFTER", "");
     // The topic behind the null is out of reach even for the star, so it keeps level 0.
-    KORVADiag_Topic *const group[] = {&memory, nullptr, &after};
-    KORVADiag_Topic::MultiSwitch(group, "*=4", 3);
+    TypeParam *const group[] = {&memory, nullptr, &after};
+    TypeParam::MultiSwitch(group, "*=4", 3);
     EXPECT_EQ(memory.GetLevel(), 4);
     EXPECT_EQ(after.GetLevel(), 0);
-    KORVADiag_Topic *const empty[] = {nullptr};
+    TypeParam *const empty[] = {nullptr};
     // Nothing to compare here: the call only has to return when the first entry is already the
     // null.
-    KORVADiag_Topic::MultiSwitch(empty, "*=4", 3);
+    TypeParam::MultiSwitch(empty, "*=4", 3);
 }
 
 }  // namespace
